Several checks for the console log files of a finished run can pass although the writer is wrong. The older file planted before a save is not sure to be longer than the new content, and hidden leftovers go uncounted. A planted link is tried for the last-run name alone. The refusal of a plain file in place of the folder never checks its own message. No case has one file fail while the other can still be written. Close these gaps for both the last-run file and the numbered one, without weakening any present check, so that a broken save is caught.

The function under test, writeGameConsoleLogs, writes two files per run, "game-console.log" and "game-console-<n>.log". Its contract says that each file is replaced whole, that a link in a file's place is replaced, and that a failed file is named in error while the other one is still written. The tests touch most of these points, but several checks accept results that break the contract. I see the faults in the checks themselves, so the work belongs in the tests, and the writer stays as it is.

The first weak spot is the older file planted before a save. Its content is the literal "an older run, longer than this", which is 30 bytes long, while expected comes from the data row and varies in length. The literal claims to be longer than the new content, but nothing enforces that. A scrubbed line such as "token=<redacted> and <redacted>" with a line feed is 32 bytes, so a writer that opens the old file without truncating it covers all 30 bytes and the comparison still passes.

I derive the older content from expected instead: expected.size() + 16 bytes of 'x'. For the 32-byte line that gives 48 bytes, and a writer that does not truncate leaves 16 bytes behind, which the comparison of the whole content catches. A longer literal would also work today, but it breaks silently as soon as somebody adds a longer row. I plant the same content as "game-console-7.log" too, because the numbered file can also exist already and must be replaced whole in the same way.

The check for leftovers counts QDir::Files and expects 2. That filter skips hidden entries, so a temporary file with a leading dot goes unnoticed. InstanceFixtures::filesBelow lists hidden files as well and returns sorted relative names, so I compare its result with the two expected names. Since '-' sorts before '.', the numbered name comes first. The list sits in a local variable because a braced list with a comma does not survive as a single argument of the QCOMPARE macro.

The link test plants a link as "game-console.log" and never as "game-console-1.log". The contract speaks of each file, and a writer that handles the link for the first name and forgets the second passes today. I turn the test into a data-driven one with a row for each name, which fits how this class already uses _data functions and avoids a second copy of the body.

That test also stops too early. It checks that the outside file keeps its content and that the log path is no longer a link, but a writer that merely deletes the link and creates nothing satisfies both checks, because a missing path is not a link either. With the single line "line" I now expect both log files to hold "line" plus the platform's line end, whichever of the two names was planted. In the deletion case fileContent returns "<missing>" and the comparison fails.

The refusal test has a fault of its own. It runs two scenarios in one function and shares the variable error between them. The first call leaves a message in it, and the second call, where a plain file stands at the folder's path, passes &error but never looks at it. Simply adding a check that error is not empty would prove nothing, because the message of the first call would satisfy it.

I therefore move the plain-file scenario into its own function with a fresh error. Calling error.clear() between the two would be enough for correctness, but separate functions also let the second scenario run when the first one fails. For the message I require only that it is not empty. The contract promises a report on failure, but it does not settle whether the message for an unusable folder contains the folder's path, so a stricter check would rest on a guess.

The promise that one failed file does not cost the run the other one needs a case too. I make one path impossible to replace by planting a folder there with a file called "inside" in it. An empty folder would be weaker, since an implementation could remove it, and file permissions would be unreliable because a test run as root ignores them. A folder with content cannot be replaced by a file through a rename on any platform that matters here.

With blocked set to "game-console.log" and run 3, the call has to return false, error has to contain "game-console.log" and not "game-console-3.log", and the numbered file has to hold the line. The second row swaps the names, so a writer that returns after the first failure is caught whichever file it handles first. The two names cannot be confused in the contains checks, because neither is a substring of the other. I also check that "inside" keeps its content.

The full-disk case has the same one-sided view. It requires the report to contain "game-console.log" but not "game-console-2.log", although neither file can be saved there. A report that names only the first failure passes today, so I require both names. It also checks that the numbered file does not exist, which says nothing about a partial temporary file. Comparing filesBelow with the one old name covers that, and I keep the present checks beside it.

All of these expectations follow from the documented contract of writeGameConsoleLogs, so they should hold for the program as it stands. The one assumption that I lean on is that the save file cleans up its temporary file after a failed write. That is how QSaveFile behaves, and the writer probably uses it. The helpers I call are already declared in the fixture headers, so no new include is needed.

@@ -48,26 +48,42 @@
         QFETCH(QByteArray, expected);
         TestEnvironment environment;
         const QString logs = environment.path(u"data/logs"_s);
-        environment.writeFile(u"data/logs/game-console.log"_s, "an older run, longer than this");
+        // Older files, longer than what replaces them whatever the row expects.
+        const QByteArray older(expected.size() + 16, 'x');
+        environment.writeFile(u"data/logs/game-console.log"_s, older);
+        environment.writeFile(u"data/logs/game-console-7.log"_s, older);
         QString error;
         QVERIFY(writeGameConsoleLogs(logs, 7, lines, {u"tok-SECRET-1"_s, QString()}, &error));
         QVERIFY(error.isEmpty());
         QCOMPARE(InstanceFixtures::fileContent(logs + u"/game-console.log"_s), expected);
         QCOMPARE(InstanceFixtures::fileContent(logs + u"/game-console-7.log"_s), expected);
-        QCOMPARE(QDir(logs).entryList(QDir::Files).size(), 2); // no temporary file left
+        // No temporary file left, not even a hidden one.
+        const QStringList names{u"game-console-7.log"_s, u"game-console.log"_s};
+        QCOMPARE(InstanceFixtures::filesBelow(logs), names);
     }
 
-    // A link planted as the log file is replaced, its target left alone.
+    void doesNotWriteThroughALink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last run") << u"game-console.log"_s;
+        QTest::newRow("numbered run") << u"game-console-1.log"_s;
+    }
+    // A link planted as either log file is replaced, its target left alone.
     void doesNotWriteThroughALink()
     {
+        QFETCH(QString, name);
         TestEnvironment environment;
         const QString outside = environment.writeFile(u"outside.txt"_s, "keep");
         const QString logs = environment.path(u"data/logs"_s);
         QVERIFY(QDir().mkpath(logs));
-        QVERIFY(QFile::link(outside, logs + u"/game-console.log"_s));
+        const QString planted = logs + u'/' + name;
+        QVERIFY(QFile::link(outside, planted));
         QVERIFY(writeGameConsoleLogs(logs, 1, {u"line"_s}, {}));
         QCOMPARE(InstanceFixtures::fileContent(outside), QByteArray("keep"));
-        QVERIFY(!QFileInfo(logs + u"/game-console.log"_s).isSymLink());
+        QVERIFY(!QFileInfo(planted).isSymLink());
+        const QByteArray expected = "line" + lineEnd();
+        QCOMPARE(InstanceFixtures::fileContent(logs + u"/game-console.log"_s), expected);
+        QCOMPARE(InstanceFixtures::fileContent(logs + u"/game-console-1.log"_s), expected);
     }
 
     void refusesAFolderItCannotUse()
@@ -82,11 +98,42 @@
         QVERIFY(!writeGameConsoleLogs(logs, 1, {u"line"_s}, {}, &error));
         QVERIFY(error.contains(u"logs"_s));
         QVERIFY(QDir(elsewhere).isEmpty());
+    }
 
-        // A file where the folder should be.
+    // A file where the folder should be.
+    void refusesAFileInPlaceOfTheFolder()
+    {
+        TestEnvironment environment;
         const QString blocked = environment.writeFile(u"blocked"_s, "file");
+        QString error;
         QVERIFY(!writeGameConsoleLogs(blocked, 1, {u"line"_s}, {}, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(InstanceFixtures::fileContent(blocked), QByteArray("file"));
+    }
+
+    void writesTheOtherFileWhenOneFails_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("last run") << u"game-console.log"_s << u"game-console-3.log"_s;
+        QTest::newRow("numbered run") << u"game-console-3.log"_s << u"game-console.log"_s;
+    }
+    // A folder with something in it cannot be replaced by a file; only that file is lost.
+    void writesTheOtherFileWhenOneFails()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, other);
+        TestEnvironment environment;
+        const QString logs = environment.path(u"data/logs"_s);
+        const QString inside =
+            environment.writeFile(u"data/logs/"_s + blocked + u"/inside"_s, "keep");
+        QString error;
+        QVERIFY(!writeGameConsoleLogs(logs, 3, {u"line"_s}, {}, &error));
+        QVERIFY2(error.contains(blocked), qPrintable(error));
+        QVERIFY2(!error.contains(other), qPrintable(error));
+        QCOMPARE(InstanceFixtures::fileContent(logs + u'/' + other),
+                 QByteArray("line" + lineEnd()));
+        QCOMPARE(InstanceFixtures::fileContent(inside), QByteArray("keep"));
     }
 
     // Catches a full disk that empties the last run's log while the save reports success.
@@ -103,7 +150,10 @@
         });
         QVERIFY(report);
         QVERIFY2(report->contains("game-console.log"), report->constData());
+        QVERIFY2(report->contains("game-console-2.log"), report->constData());
         QCOMPARE(InstanceFixtures::fileContent(file), before);
+        // Nor is a half-written temporary file left.
+        QCOMPARE(InstanceFixtures::filesBelow(logs), QStringList{u"game-console.log"_s});
         QVERIFY(!QFileInfo::exists(logs + u"/game-console-2.log"_s));
     }
 };
